While decoding a stream of many top-level values to a list or a single value, we check for signals between values, but the Python handlers run with garbage collection still paused. A handler sees `gc.isenabled()` as false, and its own `gc.disable()` is undone when the decode returns. `decode_to_list_reference` makes no such check itself, so Ctrl-C has no effect until the whole stream is decoded and converted.

Handlers run by these checks should find the collector as the program left it, and their changes to it should last. The reference path should be interruptible between top-level values too. Decoded results must not change.

The pause on garbage collection rests on one assumption: no Python code runs while the reader builds objects, so nothing can notice that the collector is off. The loop in `decode_into` breaks that assumption itself. After each top-level value it calls `PyErr_CheckSignals`, and when a signal has arrived, that call runs the Python handler right there. The `GcPause` made in `with_gc_paused` is still in force at that moment.

This has two consequences. The handler, and any thread that gets the interpreter lock while a slow handler runs, works with the collector off although the program never asked for that. The second is less obvious: `GcPause` remembers whether the collector was on when it was made, and turns it back on at the end if so. A handler that calls `gc.disable()` therefore has its decision overwritten when the decode returns.

The reference path has the opposite fault. `reference_body` calls `decode_all_owned` and then converts every tree through `build_list`, and it checks for signals in neither phase. A Ctrl-C during a long reference decode is only noticed once both phases are done. That path exists for differential checks, which probably run on large inputs, so this is where someone is likely to want to stop.

Take a stream holding 1, 2 and 3, with the collector on and a `SIGALRM` handler that records `gc.isenabled()` and then calls `gc.disable()`. Suppose the signal arrives while 2 is being read. At present the handler records False, the list `[1, 2, 3]` comes back, and the collector is on again afterwards. With the new code the handler records True, the same list comes back, and the collector stays off, as the handler asked.

Now take the same three values on the reference path, with Ctrl-C arriving while the first is decoded and Python's default handler installed. At present all three trees are built, all three are converted and the list is finished before the interpreter gets a chance to raise `KeyboardInterrupt`. With the new code the check after the first tree raises it, and the values 2 and 3 are never read.

The pause and the signal check have to know about each other, so I put both into a small class, `DecodeCall`, together with the `LockReleasingWork` that already holds the pause's address. The bodies receive a `DecodeCall&` where they used to receive a `LongWork*`. They take the long work for the decoder from it and call `check_signals` on it between values.

The simplest version of `check_signals` would call `suspend` before the handlers and `resume` after them, as `LockReleasingWork` does around released work. That shows the handler the right state, but `resume` acts on the state remembered at the start, so a handler's `gc.disable()` would still be lost at the end. I end the pause completely instead and start a new one afterwards, which reads the collector's state again. Holding the `GcPause` in a `std::optional` makes this a `reset` followed by an `emplace`.

The long work keeps a pointer to the pause, so `check_signals` passes the new address to `set_pause` straight after the `emplace`. No decoding happens between the `reset` and the `emplace`, so no long work of this call can use the pointer while it is stale. A handler that itself decodes something gets a `DecodeCall` of its own. The order of the members matters as well: the pause comes first, so it is destroyed after the long work that points at it.

The new pause is made even when a handler raised. That keeps the object in one consistent state on every way out, and `PyGC_Disable` and `PyGC_Enable` only switch a setting, so they leave the pending exception alone. The pause then ends with the `DecodeCall`, after the body has returned and its values have been released, just as it does today.

The check stays once per top-level value, and it now costs one extra pair of collector switches each time. I considered checking only every so many values, but single values can be large, and a fixed count would make the delay before an interrupt hard to predict. Turning the collector on does not start a collection by itself, so the saving that the pause exists for remains unless a handler really runs.

I also considered checking inside a value, since one huge document cannot be interrupted until it is complete. The sink fills preallocated lists in place, though, so a handler running in the middle could reach a list with empty slots through the `gc` module. Between top-level values everything already built is complete, so I keep the check there on both paths.

For the reference path I want the same reading loop, not a second copy of it. `read_all` takes a function that reads the next value and one that keeps it, and it handles the stream error, the clean end and the signal check. The direct path reads through the `PySink` and keeps a `PyRef`, rejecting a null one. The reference path reads with `decode_next_owned` and keeps a `Value`. I expect `decode_all_owned` to be a loop over the same call, but that should be confirmed before relying on identical errors.

The reference path still decodes every tree before it makes any Python object, so a broken stream reports its decode error ahead of any conversion failure. Its conversion phase checks for signals too, and for that reason I stop using `build_list` here: it would leave a half-filled list alive while a handler runs. Converted values wait in `PendingValues`, and the list is made once all of them exist. One difference can be noticed: if a handler raises before a later broken block is reached, the caller gets the handler's exception and not the decode error, as on the direct path.

Tests should install a handler with `signal.signal` and arrange for the signal to arrive during a decode of many values, for example with a short interval timer. They should pin down that the handler sees `gc.isenabled()` as true, that `gc.disable()` inside it still holds after the call, and that a handler that raises stops the reference decode. Without signals, the collector should be in the same state after a call as before it, whether the decode succeeds or fails, and both paths should still return equal lists for empty, single and longer streams, including one with more than 16 values so that `PendingValues` outgrows its inline room.

@@ -1,25 +1,28 @@
 /*
  * Turns Dral bytes into Python objects, either straight through a PySink or, on the reference
  * path, through owned Value trees and then value_to_py. Each public decode entry point hands a
- * body function to with_gc_paused, which runs it with garbage collection paused and a LongWork
- * that can release the interpreter lock. The direct bodies collect top-level values in
- * PendingValues and build the result only after the whole stream decoded without error.
+ * body function to with_gc_paused, which runs it with garbage collection paused and a DecodeCall
+ * that can release the interpreter lock for long work and checks for signals between values. The
+ * bodies read the stream through read_all, collect Python objects in PendingValues and build the
+ * result only after the whole stream decoded without error.
  * decode_options and limits_for turn the Python `strict` and `max_depth` arguments into
  * DecodeLimits.
  */
 #include "dral_python/convert/py_decode.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dral_core/base/limits.hpp"
 #include "dral_core/base/small_stack.hpp"
 #include "dral_core/binary/decoder.hpp"
+#include "dral_core/value/value.hpp"
 #include "dral_python/convert/convert.hpp"
 #include "dral_python/convert/py_sink.hpp"
 #include "dral_python/cpython/gc_pause.hpp"
 #include "dral_python/cpython/lock_release.hpp"
-#include "dral_python/cpython/py_list.hpp"
 #include "dral_python/cpython/py_ref.hpp"
 #include "dral_python/runtime/errors.hpp"
 #include "dral_python/runtime/module_state.hpp"
@@ -30,16 +33,39 @@
 using dral_core::DecodeLimits;
 using dral_core::Decoder;
 
-using Body = PyObject* (*)(std::span<const std::uint8_t>, const DecodeLimits&,
-                           dral_core::LongWork*);
+// What one decode call holds beside its data: the collector's pause, and the work that can
+// release the interpreter lock.
+class DecodeCall {
+public:
+    DecodeCall() : pause_(std::in_place), long_work_(&*pause_) {}
+    DecodeCall(const DecodeCall&) = delete;
+    DecodeCall& operator=(const DecodeCall&) = delete;
+
+    dral_core::LongWork* long_work() { return &long_work_; }
+
+    // Runs the Python handlers of signals that arrived; false with an exception set when one
+    // raised. The pause ends before they run, and a new one starts after them from the state
+    // they left the collector in, so that a handler's own gc.disable() is not undone.
+    bool check_signals() {
+        pause_.reset();
+        const bool raised = PyErr_CheckSignals() < 0;
+        long_work_.set_pause(&pause_.emplace());
+        return !raised;
+    }
+
+private:
+    // The pause is declared before long_work_, which holds its address, so it is destroyed after
+    // it.
+    std::optional<GcPause> pause_;
+    LockReleasingWork long_work_;
+};
+
+using Body = PyObject* (*)(std::span<const std::uint8_t>, const DecodeLimits&, DecodeCall&);
 
 PyObject* with_gc_paused(Body body, std::span<const std::uint8_t> data,
                          const DecodeLimits& limits) {
-    // The pause is declared before long_work, which holds its address, so it is destroyed after
-    // it.
-    GcPause pause;
-    LockReleasingWork long_work(&pause);
-    return body(data, limits, &long_work);
+    DecodeCall call;
+    return body(data, limits, call);
 }
 
 // Top-level values wait here until the stream ends, so that the list is made once at its final
@@ -83,12 +109,12 @@
     dral_core::SmallStack<PyObject*, 16> values_;
 };
 
-bool decode_into(std::span<const std::uint8_t> data, const DecodeLimits& limits,
-                 dral_core::LongWork* long_work, PendingValues& values) {
-    Decoder decoder(data, limits, long_work);
-    PySink sink;
+// Reads top-level values up to the stream's end: `read` gives the next one, and `keep` stores it
+// or returns false with an exception set. False with an exception set on any failure.
+template <class Read, class Keep>
+bool read_all(DecodeCall& call, Read read, Keep keep) {
     while (true) {
-        auto next = decoder.decode_next(sink);
+        auto next = read();
         // An error in the stream itself, turned into the mapped Python exception.
         if (!next) {
             map_decode_error(next.error());
@@ -96,35 +122,63 @@
         }
         // An empty optional means the stream ended cleanly.
         if (!*next) return true;
-        // A null object means the sink failed and has already set a Python exception.
-        if (!**next) return false;
-        values.push(std::move(**next));
+        if (!keep(std::move(**next))) return false;
         // A long stream of many values can be interrupted between them.
-        if (PyErr_CheckSignals() < 0) [[unlikely]]
+        if (!call.check_signals()) [[unlikely]]
             return false;
     }
 }
 
+bool decode_into(std::span<const std::uint8_t> data, const DecodeLimits& limits, DecodeCall& call,
+                 PendingValues& values) {
+    Decoder decoder(data, limits, call.long_work());
+    PySink sink;
+    return read_all(
+        call, [&] { return decoder.decode_next(sink); },
+        [&](PyRef&& value) {
+            // A null object means the sink failed and has already set a Python exception.
+            if (!value) return false;
+            values.push(std::move(value));
+            return true;
+        });
+}
+
 PyObject* list_body(std::span<const std::uint8_t> data, const DecodeLimits& limits,
-                    dral_core::LongWork* long_work) {
+                    DecodeCall& call) {
     PendingValues values;
     // On failure, PendingValues releases whatever was decoded before the error.
-    return decode_into(data, limits, long_work, values) ? values.take_list() : nullptr;
+    return decode_into(data, limits, call, values) ? values.take_list() : nullptr;
 }
 
 PyObject* single_or_list_body(std::span<const std::uint8_t> data, const DecodeLimits& limits,
-                              dral_core::LongWork* long_work) {
+                              DecodeCall& call) {
     PendingValues values;
-    return decode_into(data, limits, long_work, values) ? values.take_single_or_list() : nullptr;
+    return decode_into(data, limits, call, values) ? values.take_single_or_list() : nullptr;
 }
 
 PyObject* reference_body(std::span<const std::uint8_t> data, const DecodeLimits& limits,
-                         dral_core::LongWork* long_work) {
-    Decoder decoder(data, limits, long_work);
+                         DecodeCall& call) {
+    Decoder decoder(data, limits, call.long_work());
     // Every value is decoded into an owned Value tree before any Python object is made.
-    auto values = decoder.decode_all_owned();
-    if (!values) return map_decode_error(values.error());
-    return build_list(values->size(), [&](std::size_t i) { return value_to_py((*values)[i]); });
+    std::vector<dral_core::Value> trees;
+    const bool complete = read_all(
+        call, [&] { return decoder.decode_next_owned(); },
+        [&](dral_core::Value&& tree) {
+            trees.push_back(std::move(tree));
+            return true;
+        });
+    if (!complete) return nullptr;
+    // The objects wait here and not in a half-filled list, which a signal handler could reach
+    // through the collector.
+    PendingValues values;
+    for (const dral_core::Value& tree : trees) {
+        PyRef value(value_to_py(tree));
+        if (!value) return nullptr;
+        values.push(std::move(value));
+        if (!call.check_signals()) [[unlikely]]
+            return nullptr;
+    }
+    return values.take_list();
 }
 
 }  // namespace
